The test for short or unterminated 'ainf' content takes its expected finding texts apart and rebuilds them with shifted offsets before comparing. That string handling obscures the check. The relative offsets in its table should be compared directly, with each check as strict as today.

The expected findings in the short-content test use offsets relative to the short 'ainf', while `Findings` reports offsets from the start of the file. The loop bridges the gap on the expected side. For each text it searches for the '@' and the following colon, parses the digits between them with `std::stoull`, adds `start`, and glues the pieces back together into `expected`. This is a small parser for a format that `Findings` itself produces, so the test depends on that format in two places. A reader has to work through it before seeing what is compared.

The offset is still a plain number inside `Findings`, just before it becomes text, so that is the simplest place to shift it. I give `Findings` an `origin` parameter that is subtracted from `FileOffset()`, and it defaults to 0, so a call that passes only the file gets the same texts as now. The alternative is to move the string parsing into a helper of its own, but that only relocates the parser. Writing absolute offsets in the table would also remove it, but then every row would depend on the length of the box in front.

Here `start` is 8 + 8 + 4 + 4 + 20, which is 44. Under the present lines, the expectation "ainf.1@12: End of box found before profile_version field" is rewritten to "ainf.1@56: ..." and compared with a finding at byte 56. Under the new lines, the finding at 56 is printed as "ainf.1@12: ..." and compared with the row as it is written. Likewise, "BOX .4@0: ..." matches a finding at byte 44 without being rewritten first.

The subtraction is unsigned, so a finding in front of the short box wraps around instead of looking valid: an offset of 16 would print as 18446744073709551588. No row expects that, so the comparison still fails, and I say so in a comment. The whole list is still compared, including order, duplicates and detail text. One visible difference is that a failure in this test now prints offsets relative to the short box, which matches the table the reader will look at. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every finding as "source.id@offset: detail".
-std::vector<std::string> Findings(const test::ParsedFile& file)
+// Every finding as "source.id@offset: detail", with the offset counted from byte `origin` of the
+// file.
+std::vector<std::string> Findings(const test::ParsedFile& file, uint64_t origin = 0)
 {
     // Order and duplicates are kept because callers compare the whole list: an extra, missing or
     // swapped finding fails the test. Findings whose source is 'moov' are dropped, so nothing here
@@ -30,8 +31,8 @@
     for (const Error* e : file.AllErrors())
         // The movie box around the box under test has rules of its own.
         if (e->SourceToStr() != "moov")
-            texts.push_back(e->SourceToStr() + "." + std::to_string(e->Id()) + "@" + std::to_string(e->FileOffset()) +
-                        ": " + e->AdditionalInfo());
+            texts.push_back(e->SourceToStr() + "." + std::to_string(e->Id()) + "@" +
+                            std::to_string(e->FileOffset() - origin) + ": " + e->AdditionalInfo());
     return texts;
 }
 
@@ -290,17 +291,9 @@
         test::ParsedFile file(w);
         // The short 'ainf' starts after the moov header and the first 'ainf'.
         const uint64_t start = 8 + 8 + 4 + 4 + 20;
-        std::vector<std::string> expected;
-        for (const std::string& f : c.findings) {
-            // Moves the relative offset to its place in the file. The short box starts at 44, so
-            // "ainf.1@12: End..." becomes "ainf.1@56: End...". The colon is searched from the '@'
-            // on, and the text from it onwards is carried over unchanged.
-            const size_t at = f.find('@');
-            const size_t colon = f.find(':', at);
-            const uint64_t offset = std::stoull(f.substr(at + 1, colon - at - 1)) + start;
-            expected.push_back(f.substr(0, at + 1) + std::to_string(offset) + f.substr(colon));
-        }
-        EXPECT_EQ(Findings(file), expected);
+        // The short box starts at 44, so a finding at 56 reads "@12" here. One in front of the box
+        // would wrap round to a huge offset and fail the comparison.
+        EXPECT_EQ(Findings(file, start), c.findings);
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_MediaProfile, c.mediaProfile);
         // The first box's APID must remain in all rows, including the unterminated one, whose text
         // differs from it and would show up here.
